The integer fuzz target checks an accepted value only in the notation the input happened to use. Have it also confirm that each accepted value, written in decimal and as "$" hexadecimal, reads back unchanged, so that limits found in one notation are exercised in the other.

At present, when textToInteger accepts the input, the target compares the value with the reference and is then done with it. That covers only the spelling the fuzzer produced. Decimal and hexadecimal texts have different limits, and the interesting values sit at those limits. A value reached through one notation says nothing about whether the other notation can express it, and the fuzzer has to find that second text by itself.

An accepted value already holds what is needed to build both spellings, so I write it out and read it again. The header describes textToInteger as taking signed decimal, or hexadecimal after "$", "x" or "0x", within 32 signed bits. The decimal spelling comes from std::to_string. The hexadecimal one is the unsigned bit pattern after "$", because a negative value then becomes eight digits without a sign. Here the expected answer is the value itself, so the check does not need the reference parser a second time. Adding seed inputs instead would cover only the values somebody thought of.

For the text "$80000000" the present code makes one call, gets -2147483648 and stops once that matches. With the new check it also reads "-2147483648" and "$80000000", and both must give -2147483648. For "42" it additionally reads "42" and "$2A", and both must give 42. Zero becomes "0" and "$0". The longest hexadecimal spelling is "$" plus eight digits, which fits easily in a 16-character buffer.

The second reading needs its own exception handling. If it threw EConvertError into the surrounding catch, the failure would be treated as a refusal of the input text, which was in fact accepted. expectReadsBack therefore catches std::exception itself and names both the spelling and the value it was written from. The check runs only after the value has matched the reference, so a wrong first reading is still reported first. Refused texts have no value to write out, and their path stays as it is.

@@ -74,6 +74,20 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads a spelling made from a value that textToInteger has returned; it must give that value again.
+// Exceptions are caught here, so that a refusal is not taken for one of the fuzzer's own text.
+void expectReadsBack(const std::string& spelling, std::int32_t value)
+{
+    const std::string where = "text \"" + spelling + "\", written from " + std::to_string(value);
+    try {
+        const std::int32_t again = textToInteger(std::u16string(spelling.begin(), spelling.end()));
+        if (again != value)
+            fuzzFailure(where + ": read as " + std::to_string(again));
+    } catch (const std::exception& error) {
+        fuzzFailure(where + ": exception \"" + error.what() + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +107,12 @@
         if (value != *expected)
             fuzzFailure(where + ": read as " + std::to_string(value) + ", expected " +
                         std::to_string(*expected));
+        // Whatever notation the text used, the value must survive both: signed decimal, and the
+        // 32-bit pattern in hexadecimal.
+        expectReadsBack(std::to_string(value), value);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+        expectReadsBack(hex, value);
     } catch (const EConvertError& error) {
         // A refusal is right only when the reference refuses too, and then only with exactly this
         // message.
